Data elements whose base64 text is written in the URL-safe alphabet, with `-` and `_` in place of `+` and `/`, are refused as invalid today, although they stand for exactly the same bytes. Such text is common in values copied from web tokens and service responses, and people have to translate it by hand before the property list loads. Please let `decodeBase64Text` accept it and return the same bytes as the standard spelling. A single text that mixes the two alphabets should still be refused, and text in the standard alphabet must decode as before.

`decodeBase64Text` asks `base64Value` for the value of each symbol and gives up with `std::nullopt` as soon as that value is negative. `base64Value` handles letters and digits by range, then compares with `+` for 62 and `/` for 63, and returns -1 for anything else. So `-` and `_` count as stray characters, and one of them is enough to make the whole element invalid.

The cause is only that the symbol table is too narrow. The URL-safe alphabet of RFC 4648 shares the letters and digits, and differs from the standard one in just the two symbols for 62 and 63. URL-safe text is also often written without `=`, but the contract of `decodeBase64Text` already makes padding optional. The missing piece is therefore the meaning of those two characters, and the bit accumulation can stay as it is.

The smallest solution would be to let `-` also return 62 and `_` also return 63, with no further state. I do not want that, because it would accept a text such as `+_8=`, which belongs to neither alphabet. These parsers read strictly, and a mixed text points to a damaged or badly joined value rather than to a real encoding. Another route is to replace `-` and `_` in a copy of the text before decoding, but that needs a second pass and an extra string, and it hides the mixture unless it is checked separately.

Instead, the decoder remembers which alphabet the text has committed to. It starts undecided, because letters and digits say nothing about the choice. The first symbol for 62 or 63 settles it, and from then on a symbol that exists only in the other alphabet gets -1, just like a stray character. The state is a local variable in `decodeBase64Text`, passed by reference to `base64Value`, so every call starts afresh and nothing carries over from one data element to the next. The existing test for a negative value then covers the mixed case without a new failure path.

Take `-_8=` as an example. Under the present lines, `base64Value` returns -1 for the first character and the result is `std::nullopt`. With the new behaviour, `-` gives 62 and settles the URL-safe alphabet, `_` gives 63, and `8` gives 60 from the digit range. Those three values carry the two bytes FB FF, which is also what `+/8=` yields today and will keep yielding.

For `+_8=`, the present code accepts `+` as 62 and then fails on `_`. The outcome stays `std::nullopt`, but the reason changes: `+` settles the standard alphabet, and `_` is then a symbol of the other one. The reverse order, `-/8=`, fails today at its first character and will fail at `/` instead. A text such as `QQ==` contains neither 62 nor 63, so its alphabet simply remains undecided, which is not an error. Whitespace is skipped before a symbol is looked up, so a line break inside the text has no influence on the choice.

`XmlPropertyListReader.cpp` calls `decodeBase64Text` with the scalar text of the element and tests the returned optional, so it needs no adjustment. The signature stays the same, and the callers' only visible difference is that URL-safe text now yields bytes where it used to yield nothing. The comment beside the negative value test needs to mention the other alphabet, and the summary at the top of the file should say that either alphabet is accepted but not both at once.

The tests of `decodeBase64Text` should pin `-_8=` to the bytes FB FF, together with the unpadded `-_8` and a variant with whitespace between the symbols. They should also expect nothing for `+_8=` and `-/8=`, so that both orders of mixing are covered. Keeping `+/8=` next to them shows that the standard spelling gives the same two bytes. It is worth checking whether an existing case uses `-` or `_` as its example of an invalid character, since such a case would describe the behaviour that this request changes.

@@ -3,7 +3,8 @@
  * dates and base64 data. Each parser trims XML whitespace and then reads the rest strictly,
  * returning nothing on any leftover or invalid character. Helpers read digits with overflow
  * checks, match words without regard to case, and do the calendar arithmetic. Dates are counted as
- * days since 1970-01-01 and then shifted to the 2001 reference.
+ * days since 1970-01-01 and then shifted to the 2001 reference. Base64 data may use either the
+ * standard or the URL-safe alphabet, but not both in one text.
  */
 #include "core/plist/detail/PlistScalarText.hpp"
 
@@ -120,7 +121,13 @@
     return true;
 }
 
-int base64Value(char c)
+// The alphabets of RFC 4648 differ only in the symbols for 62 and 63: '+' and '/' in the standard
+// one, '-' and '_' in the URL-safe one. A text is Undecided until it uses one of these four.
+enum class Base64Alphabet { Undecided, Standard, UrlSafe };
+
+// The value of a base64 symbol, or -1 for any other character. The first symbol for 62 or 63
+// settles `alphabet`; from then on the two symbols of the other alphabet give -1 as well.
+int base64Value(char c, Base64Alphabet& alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -128,11 +135,15 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    const bool standard = c == '+' || c == '/';
+    const bool urlSafe = c == '-' || c == '_';
+    if (!standard && !urlSafe)
+        return -1;
+    const Base64Alphabet required = standard ? Base64Alphabet::Standard : Base64Alphabet::UrlSafe;
+    if (alphabet != Base64Alphabet::Undecided && alphabet != required)
+        return -1;
+    alphabet = required;
+    return c == '+' || c == '-' ? 62 : 63;
 }
 
 } // namespace
@@ -275,6 +286,8 @@
     int bits = 0;
     std::size_t padding = 0;
     std::size_t symbols = 0;
+    // Letters and digits are common to both alphabets, so a text without 62 and 63 stays Undecided.
+    Base64Alphabet alphabet = Base64Alphabet::Undecided;
     for (char c : text) {
         if (isXmlSpace(c))
             continue;
@@ -284,8 +297,9 @@
         }
         // Padding is counted wherever it stands, and whitespace may sit between or after the '='
         // signs.
-        const int v = base64Value(c);
-        if (v < 0 || padding > 0) // a stray character, or a symbol after padding
+        const int v = base64Value(c, alphabet);
+        // A stray character, a symbol of the other alphabet, or a symbol after padding.
+        if (v < 0 || padding > 0)
             return std::nullopt;
         ++symbols;
         // Old bits shift harmlessly out of the unsigned accumulator, since only its lowest 14 bits
